The tests on commits to an indexed store repeat the same set-up by hand. The forty-node batches are built from three parallel vectors in two separate tests, the id lists for deletion are filled by one-off loops, and the write lock is taken in the same way wherever a test drops the index. This buries what each test is about, and a copy that drifts would quietly change its scenario. Please have these tests share that set-up, so that each states only its ids. The scenarios and every check must stay exactly as they are.

What these tests examine is the number of nodes a commit writes or removes, because that number decides whether the index is kept, rebuilt or dropped. At present the number is the hardest thing to find. The test that inserts 40 nodes in one commit declares `ids`, `vectors` and `payloads`, fills all three in a loop and then passes them to `insert_batch_with_ids`. Only the loop bounds differ in meaning from the loop in the concurrent test, which builds its batches the same way.

The deletions have a smaller version of the same problem. One test fills `gone` with 1 to 30, another fills `all` with 1 to 100, and a third spells out 3, 4 and 5. Each list exists only to be handed to `delete_many_atomic` one statement later. Dropping the index is also written twice: a block opened to confine a `WriteGuard`, the lock taken through `write_lock_recover`, and the call to `discard_quiver_index`.

None of this is wrong today, so the cause is only that `QuiverUpkeepTest` offers nothing for these three steps. The risk lies in later maintenance. If someone changes the payload or the vector seed in one copy of the batch loop, the two tests stop writing the same kind of node and nothing points that out.

I put three small members in the fixture. `id_range` returns the ids from `first` to `last`, `commit_inserts` stores such a run with one call of `insert_batch_with_ids`, and `discard_index` takes the write lock and drops the index. The fixture is the natural home, because two of them need `db_` and all the tests concerned already derive from `QuiverUpkeepTest`. `id_range` needs no state, so it is static, but it belongs beside the member that builds on it.

The fixture's tests also have `insert_range` for storing a run of ids, and I consider using it for the batches. It probably writes the nodes one at a time, which is the opposite of what these tests need: they depend on all the inserts arriving in a single commit, so that the quarter rule is judged once at the end. That is why the new member has "commit" in its name and why its comment says that the run goes in as one commit.

Inclusive bounds are the main choice to get right. The two deletion loops already use `<=`, so 1 to 30 and 1 to 100 carry over as they read. The batch loop uses `id < 640`, and the concurrent test counts `k` from 0 while it is below 40. For those two the last id has to be one less than the exclusive bound, and that is the one place where a slip could change a scenario.

Taking the first batch as an example, the present loop starts at 600 and stops before 640, which gives the 40 ids 600 to 639. `commit_inserts(600, 639)` gives the same 40 ids in the same order, each with `seeded_vector(kDim, id)` and a `PayloadArg{Json()}`. Passing 640 by mistake would write 41 nodes, and the rebuild would then cover 141 live nodes and not the 140 that the comment above the call works out.

In the concurrent test the ids follow from `1000 + round * 40 + k`. I name the start of each round `first`, so in the last round, where `round` is 5, `first` is 1200. The present code inserts 1200 to 1239 and deletes the first 20 elements of `ids`, which are 1200 to 1219. The new calls use `first + 39` and `first + 19` and reach the same ids. The comment about ids running from 1000 to 1239 stays true and moves next to `first`.

That test also explains one detail of ownership. Today `ids` has to survive the insert, because the delete takes a span over its first 20 elements, so the batch is passed by copy. Once the delete builds its own list, `commit_inserts` can move all three vectors into `insert_batch_with_ids`, which takes them by value. `delete_many_atomic` takes a `std::span<const NodeId>`, and a span of const elements may be made from a temporary vector. The temporary lives until the end of the full expression, so the span is valid for the whole call.

For the lock, the scope matters more than the line count. In the estimate test `estimated_memory()` is called again straight after the index is dropped, and it probably takes the store lock for reading, so the write lock must be gone by then. Today the braces ensure that. In `discard_index` the guard is a local variable of the function, so it is released on return and the callers no longer need a block. The function must not be called by code that already holds the store lock, and neither of its two callers does. The comment in the estimate test speaks of "the block below", which would no longer exist, so I reword it.

The test on a store without an index uses all three members. It drops the index, commits nodes 700 and 701, and deletes 3 to 5. The vectors and payloads it writes out by hand are what `commit_inserts(700, 701)` produces, so the two-node commit needs no special form. Its final check that no index exists is left as it is.

I put no assertion inside the new members. A failed check is therefore still reported at its own line in the test, and an exception from a write still passes through to the test that caused it. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: 30 ids deleted in the quarter test, the estimate falling by exactly `heap`, and the event checks around each commit. They would notice a wrong range or a batch split into several commits.

@@ -154,6 +154,31 @@
   // Takes the captured events away, so a second call sees only what was logged since the first.
   std::vector<std::string> memtable_debug() {
     return test::messages_at(log::take_captured_for_tests(), log::Level::Debug, log::kMemtable);
+  }
+
+  // The ids first to last, both included, in ascending order.
+  static std::vector<NodeId> id_range(NodeId first, NodeId last) {
+    std::vector<NodeId> ids;
+    for (NodeId id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Stores the nodes first to last, both included, in one commit, each with its seeded vector and
+  // a null payload. The index therefore sees a single pass, however many nodes there are.
+  void commit_inserts(NodeId first, NodeId last) {
+    std::vector<NodeId> ids = id_range(first, last);
+    std::vector<std::vector<float>> vectors;
+    std::vector<PayloadArg> payloads;
+    for (const NodeId id : ids) {
+      vectors.push_back(seeded_vector(kDim, id));
+      payloads.push_back(PayloadArg{Json()});
+    }
+    db_->insert_batch_with_ids(std::move(ids), std::move(vectors), std::move(payloads));
+  }
+  // Drops the index without touching the data. Takes the store's write lock itself and releases it
+  // on return, so the caller must not hold the lock.
+  void discard_index() {
+    WriteGuard lock = write_lock_recover(db_->store()->lock);
+    db_->store()->table->discard_quiver_index();
   }
 
   std::unique_ptr<Database<float>> db_;
@@ -278,13 +303,10 @@
 }
 
 TEST_F(QuiverUpkeepTest, TheEstimateFollowsTheIndexHeapBytes) {
-  // Both figures are read while the index is still there, since the block below discards it.
+  // Both figures are read while the index is still there, before discard_index removes it.
   const uint64_t with = db_->estimated_memory();
   const uint64_t heap = with_index(*db_, [](const auto& q) { return q->memory_stats().heap_bytes; });
-  {
-    WriteGuard lock = write_lock_recover(db_->store()->lock);
-    db_->store()->table->discard_quiver_index();
-  }
+  discard_index();
   // The subtraction is unsigned: an estimate that rose would wrap to a huge number and fail too.
   EXPECT_EQ(with - db_->estimated_memory(), heap);
 }
@@ -327,17 +349,9 @@
   // 40 inserts in one commit pass the quarter rule only at the end: no
   // discard event, one rebuild over all 140 nodes.
   (void)log::take_captured_for_tests();
-  std::vector<NodeId> ids;
-  std::vector<std::vector<float>> vectors;
-  std::vector<PayloadArg> payloads;
-  for (NodeId id = 600; id < 640; ++id) {
-    ids.push_back(id);
-    vectors.push_back(seeded_vector(kDim, id));
-    payloads.push_back(PayloadArg{Json()});
-  }
   // The pass finds 102 + 40 = 142 entries and 3 + 40 = 43 dirty changes; 172 exceeds 142, so it
   // rebuilds. The live nodes are 100 + 1 - 1 + 40 = 140.
-  db_->insert_batch_with_ids(ids, vectors, payloads);
+  commit_inserts(600, 639);
   // Taken once into a variable, because both checks below need the same events.
   const auto events = log::take_captured_for_tests();
   EXPECT_TRUE(test::messages_at(events, log::Level::Debug, log::kMemtable).empty());
@@ -348,11 +362,9 @@
 
 TEST_F(QuiverUpkeepTest, ACommitDeletingOverAQuarterRebuildsOverTheLiveNodes) {
   db_->set_auto_build_quiver(false);  // the pass rebuilds whatever it says
-  std::vector<NodeId> gone;
-  for (NodeId id = 1; id <= 30; ++id) gone.push_back(id);
   // 30 tombstones among 100 entries break the quarter rule (120 against 100), so the pass rebuilds
   // over the 70 nodes left.
-  EXPECT_EQ(db_->delete_many_atomic(gone), 30u);
+  EXPECT_EQ(db_->delete_many_atomic(id_range(1, 30)), 30u);
   const auto events = log::take_captured_for_tests();
   EXPECT_EQ(test::messages_at(events, log::Level::Info, log::kMemtable), std::vector<std::string>{auto_built(70)});
   with_index(*db_, [](const std::optional<QuiverIndex>& q) {
@@ -371,25 +383,18 @@
 }
 
 TEST_F(QuiverUpkeepTest, ACommitDeletingEveryNodeLeavesNoIndex) {
-  std::vector<NodeId> all;
-  for (NodeId id = 1; id <= 100; ++id) all.push_back(id);
-  db_->delete_many_atomic(all);
+  db_->delete_many_atomic(id_range(1, 100));
   EXPECT_FALSE(has_index(*db_));
   // With no live node left the index is dropped without a rebuild, so no auto-built event appears.
   EXPECT_TRUE(test::messages_at(log::take_captured_for_tests(), log::Level::Info, log::kMemtable).empty());
 }
 
 TEST_F(QuiverUpkeepTest, ACommitIntoAStoreWithoutAnIndexBuildsNone) {
-  {
-    WriteGuard lock = write_lock_recover(db_->store()->lock);
-    db_->store()->table->discard_quiver_index();
-  }
+  discard_index();
   // Neither this commit nor the deletes after it may create an index: the pass keeps up an
   // existing one but does not start one.
-  db_->insert_batch_with_ids({700, 701}, {seeded_vector(kDim, 700), seeded_vector(kDim, 701)},
-                             {PayloadArg{Json()}, PayloadArg{Json()}});
-  std::vector<NodeId> gone = {3, 4, 5};
-  db_->delete_many_atomic(gone);
+  commit_inserts(700, 701);
+  db_->delete_many_atomic(id_range(3, 5));
   EXPECT_FALSE(has_index(*db_));
 }
 
@@ -507,20 +512,13 @@
     });
   }
   for (NodeId round = 0; round < 6; ++round) {
-    std::vector<NodeId> ids;
-    std::vector<std::vector<float>> vectors;
-    std::vector<PayloadArg> payloads;
-    for (NodeId k = 0; k < 40; ++k) {
-      // Ids run from 1000 to 1239 without overlap between rounds, as each round takes the next 40.
-      ids.push_back(1000 + round * 40 + k);
-      vectors.push_back(seeded_vector(kDim, ids.back()));
-      payloads.push_back(PayloadArg{Json()});
-    }
+    // Ids run from 1000 to 1239 without overlap between rounds, as each round takes the next 40.
+    const NodeId first = 1000 + round * 40;
     // In the first round this makes 140 entries with 40 dirty, 160 against 140, so the index is
     // rebuilt while the readers run. The delete after it leaves 20 dirty, 80 against 140, and only
     // adds tombstones.
-    db_->insert_batch_with_ids(ids, vectors, payloads);
-    db_->delete_many_atomic(std::span<const NodeId>(ids.data(), 20));
+    commit_inserts(first, first + 39);
+    db_->delete_many_atomic(id_range(first, first + 19));
   }
   done = true;
   // The readers use locals of this test by reference, so they must end before it returns.
